Looking up or setting one value in a profile text currently splits and classifies every line of the whole file into a list before the search even starts, although the first matching section and key decide the answer. The cost therefore follows the size of the file rather than the position of the key, and is paid again for each setting read.

Lookups and writes should read the text only as far as the answer requires, without building a list of lines. The values returned and the bytes written must stay exactly as they are today.

FindValue and SetValue both begin with SplitLines, which walks the text to its last byte and pushes one Line per line into a std::vector. Only then does FindSection look for the header, and FindKey for the key inside the span. The first match wins at both levels, so everything behind the matching key has been split, classified and stored for nothing.

This matters because of how the functions are used. The private-profile code calls FindValue for a single section and key on the text of a file, and it runs SetValue on the current text for each write. Every call starts from raw text, so a program that reads many settings probably pays for the full list many times.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", which is 22 bytes in five lines. Looking up x in section a today creates five Line objects, although the second line already holds the answer. With a search that stops at its match, the same lookup reads two lines, stores no list and still returns "1".

The obvious small fix is to keep the vector and let SplitLines stop early. That would force SplitLines to know about section and key names, and it would still store lines that nobody revisits. A single forward pass is enough, because the only thing the code ever goes backwards for is the insertion point, and that can be tracked on the way.

Caching the split lines between calls is another possibility, but I reject it. These functions take a string_view and return plain results, with no state between calls. A cache would need an owner and a rule for when the text has changed, which is far more machinery than the problem needs.

So I replace SplitLines with a small LineReader that holds the text and the offset of the next line. Its Next keeps the present rules: a line ends after '\n' or at the end of the text, and one '\r' directly before that point is left out of contentEnd. That includes a '\r' that is the last byte of a text with no final '\n', which the present code also leaves out.

On top of the reader, ReadToSection advances to the first header with the wanted name, and Locate does the rest. Locate returns a Location with three facts: whether the section exists, the matching key line if there is one, and the offset where new lines belong. FindValue needs only the key line, so its two separate "not found" checks become one, because a missing section also leaves keyLine empty.

The insertion offset needs the most care. Today SetValue starts at the last line of the section and steps back over blank lines until it reaches a non-blank one or the header. In the forward pass, insertAt starts at the end of the header and moves to the end of each non-blank line that is not the wanted key. Blank lines do not move it, so at the end of the section it holds the same offset as the backward walk.

Setting k to v in section a of the text above shows this. Today the section spans line indexes 0 to 2, the blank line at index 2 is skipped, and the new line goes after index 1, at byte offset 10. In the new pass insertAt is 5 after the header, then 10 after "x=1", stays 10 across the blank line, and the loop ends at "[b]". Both give "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=2\r\n".

A missing section fits the same structure if its insertion offset is the size of the text. SetValue then has one path for all new lines: copy the text up to insertAt, call EndOpenLine, write the header if there was none, write the key line, and copy the remainder. For a new section the remainder is empty, and substr at exactly the size of the string is valid, so this path yields what the separate branch yields today. For an empty text insertAt is 0 and the output is just the new header and key line.

The output reservation has a related flaw. It allows 8 bytes beyond the text, the names and the value, but a new section can need 9: two for a line break that closes an open last line, one for '[', three for "]\r\n", one for '=' and two for the final "\r\n". Setting k to v in a new section b of the 8-byte text "[a]\r\nx=1" requests 19 bytes for a 20-byte result, so the string may have to grow while it is being built. I give this allowance a named constant of 9 with the sum written beside it.

Line also carries a begin offset that the searching and splicing code does not use. Copies need equalsAt, contentEnd and end, and the reader keeps its own position. Since Location now carries a copy of a Line, I drop that field and its assignment in ClassifyLine, which still takes begin as a parameter to cut out the content. The name in the copied Line is a view into the caller's text, which outlives the call, so keeping it in Location is safe.

The tests should pin down the cases where a forward pass could drift from the list. A second section with the same name must still be ignored, even when only the second one holds the key, and Locate ensures this by stopping at any section line. A comment that follows blank lines inside a section must still pull the insertion point behind it, while trailing blank lines must not. I would also cover a header that is the last line without a line break, a text ending in a lone '\r', and an empty text.

The worst case stays linear: a missing section, or a key missing from the last section, still means reading to the end of the text. That is unavoidable, because absence can only be known there, but even then no list is allocated. SetValue also has to copy the whole text, since it returns the complete new file, so a write saves the list and the scanning behind the match, and a read saves the most. No signature changes, and neither callers nor the existing expectations on results need to be touched.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 namespace platform::profile::text {
 
@@ -28,7 +27,6 @@
 // One line of the file as offsets into the text, so that edits can copy
 // every untouched byte as it was.
 struct Line {
-    size_t begin = 0;
     size_t contentEnd = 0;  // before "\r\n" or "\n"
     size_t end = 0;         // after the line break, if any
     LineKind kind = LineKind::Other;
@@ -38,7 +36,6 @@
 
 Line ClassifyLine(std::string_view fileText, size_t begin, size_t contentEnd, size_t end) {
     Line line;
-    line.begin = begin;
     line.contentEnd = contentEnd;
     line.end = end;
     std::string_view content = fileText.substr(begin, contentEnd - begin);
@@ -65,42 +62,66 @@
     return line;
 }
 
-std::vector<Line> SplitLines(std::string_view fileText) {
-    std::vector<Line> lines;
-    size_t begin = 0;
-    while (begin < fileText.size()) {
-        size_t newline = fileText.find('\n', begin);
-        size_t end = newline == std::string_view::npos ? fileText.size() : newline + 1;
-        size_t contentEnd = newline == std::string_view::npos ? fileText.size() : newline;
-        if (contentEnd > begin && fileText[contentEnd - 1] == '\r') --contentEnd;
-        lines.push_back(ClassifyLine(fileText, begin, contentEnd, end));
-        begin = end;
-    }
-    return lines;
-}
-
-// Where the first section named `section` lies: [header, end) in line
-// indexes, header == lines.size() when there is none.
-struct SectionSpan {
-    size_t header;
-    size_t end;
+// Reads the text one line at a time and only as far as it is asked to, so
+// that a search never looks at the lines behind its answer.
+class LineReader {
+public:
+    explicit LineReader(std::string_view fileText) : fileText_(fileText) {}
+
+    // Puts the next line into `line`. At the end of the text it returns false
+    // and leaves `line` as it was.
+    bool Next(Line& line) {
+        if (next_ == fileText_.size()) return false;
+        size_t begin = next_;
+        size_t newline = fileText_.find('\n', begin);
+        bool hasNewline = newline != std::string_view::npos;
+        size_t contentEnd = hasNewline ? newline : fileText_.size();
+        next_ = hasNewline ? newline + 1 : fileText_.size();
+        if (contentEnd > begin && fileText_[contentEnd - 1] == '\r') --contentEnd;
+        line = ClassifyLine(fileText_, begin, contentEnd, next_);
+        return true;
+    }
+
+private:
+    std::string_view fileText_;
+    size_t next_ = 0;  // offset of the first line not read yet
 };
 
-SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
-    size_t i = 0;
-    while (i < lines.size() &&
-           !(lines[i].kind == LineKind::Section && SameName(lines[i].name, section)))
-        ++i;
-    if (i == lines.size()) return {lines.size(), lines.size()};
-    size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
-    return {i, end};
-}
-
-size_t FindKey(const std::vector<Line>& lines, SectionSpan span, std::string_view key) {
-    for (size_t i = span.header + 1; i < span.end; ++i)
-        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) return i;
-    return lines.size();
+// Reads on until the header of the first section named `section` is in
+// `header`; false when the text has no such section.
+bool ReadToSection(LineReader& reader, std::string_view section, Line& header) {
+    while (reader.Next(header))
+        if (header.kind == LineKind::Section && SameName(header.name, section)) return true;
+    return false;
+}
+
+// What the text holds for one section/key pair.
+struct Location {
+    bool hasSection = false;
+    std::optional<Line> keyLine;  // first matching key of the first matching section
+    // Where new lines go when there is no key line: after the last non-blank
+    // line of the section, or at the end of the text without a section.
+    size_t insertAt = 0;
+};
+
+Location Locate(std::string_view fileText, std::string_view section, std::string_view key) {
+    Location found;
+    LineReader reader(fileText);
+    Line line;
+    if (!ReadToSection(reader, section, line)) {
+        found.insertAt = fileText.size();
+        return found;
+    }
+    found.hasSection = true;
+    found.insertAt = line.end;
+    while (reader.Next(line) && line.kind != LineKind::Section) {
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
+            found.keyLine = line;
+            break;
+        }
+        if (line.kind != LineKind::Blank) found.insertAt = line.end;
+    }
+    return found;
 }
 
 // Makes sure the text built so far ends a line before more lines follow.
@@ -115,6 +136,11 @@
     out.append(value);
     out += "\r\n";
 }
+
+// The most bytes SetValue writes besides the old text, the names and the
+// value: a line break for an open last line (2), "[" (1), "]\r\n" (3),
+// "=" (1) and "\r\n" (2).
+constexpr size_t kMaxPunctuation = 9;
 
 // Length in bytes of the UTF-8 character a lead byte starts, 0 for a byte
 // that does not lead a multi-byte character.
@@ -143,13 +169,10 @@
     key = TrimBlanks(key);
     if (section.empty() || key.empty()) return std::nullopt;
 
-    std::vector<Line> lines = SplitLines(fileText);
-    SectionSpan span = FindSection(lines, section);
-    if (span.header == lines.size()) return std::nullopt;
-    size_t at = FindKey(lines, span, key);
-    if (at == lines.size()) return std::nullopt;
-
-    const Line& line = lines[at];
+    const Location found = Locate(fileText, section, key);
+    if (!found.keyLine) return std::nullopt;
+
+    const Line& line = *found.keyLine;
     std::string_view value =
         TrimBlanks(fileText.substr(line.equalsAt + 1, line.contentEnd - line.equalsAt - 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -168,36 +191,27 @@
                      std::string_view value) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    std::vector<Line> lines = SplitLines(fileText);
-    SectionSpan span = FindSection(lines, section);
+    const Location found = Locate(fileText, section, key);
     std::string out;
-    out.reserve(fileText.size() + section.size() + key.size() + value.size() + 8);
-
-    if (span.header == lines.size()) {
-        out.append(fileText);
-        EndOpenLine(out);
-        out += '[';
-        out.append(section);
-        out += "]\r\n";
-        AppendKeyLine(out, key, value);
-        return out;
-    }
-
-    size_t at = FindKey(lines, span, key);
-    if (at != lines.size()) {
-        const Line& line = lines[at];
+    out.reserve(fileText.size() + section.size() + key.size() + value.size() + kMaxPunctuation);
+
+    if (found.keyLine) {
+        const Line& line = *found.keyLine;
         out.append(fileText.substr(0, line.equalsAt + 1));
         out.append(value);
         out.append(fileText.substr(line.contentEnd));
         return out;
     }
 
-    size_t last = span.end - 1;
-    while (last > span.header && lines[last].kind == LineKind::Blank) --last;
-    out.append(fileText.substr(0, lines[last].end));
+    out.append(fileText.substr(0, found.insertAt));
     EndOpenLine(out);
+    if (!found.hasSection) {
+        out += '[';
+        out.append(section);
+        out += "]\r\n";
+    }
     AppendKeyLine(out, key, value);
-    out.append(fileText.substr(lines[last].end));
+    out.append(fileText.substr(found.insertAt));
     return out;
 }
 
